The print file name dialog proposes WYDRUK every time it opens, so a user who prints several reports into a file of their own has to type its name again for each one. The dialog should propose the name last accepted in the same session, and still WYDRUK until there is one. Names that were refused or abandoned with Esc should not be proposed later.

askPrintFileName builds the field's variable from the literal "WYDRUK  " on each call. That variable lives outside the loop, so a refused name is still in the field when the question comes back, but it is local to the call. Once the function returns, what the user typed survives only as the file name handed to the caller, and the next question starts from the literal again.

The proposal therefore has to outlive the call. A function-level static would be the shortest way, but it would be shared by every context in the process, so one session's name could turn up in another's. The runtime context already offers per-session state through extension(), which makes one object of a type on first use, and OutputPath is kept that way. I follow the same pattern with a small ProposedName class local to this file. Keeping the name in the printer record's target does not fit, because that field also names printers and queues.

The name is remembered just before the function returns it, after the availability check has passed. A name that is refused, or typed and then left with Esc, never reaches that point, so the earlier proposal stands. I do not remember names in directOutputToFile, because the temporary print also goes through it, and its file name is probably not one the user chose. I store the typed text rather than the finished file name: the field takes eight characters, and "RAP1.PRN" would put the extension into it.

Suppose the user types RAP1 and it is accepted. The caller gets "RAP1.PRN" both today and afterwards. On the next call the field holds "WYDRUK  " today, while with the change it holds "RAP1" followed by four blanks. The padding to eight matters because the literal carries its two trailing blanks for the same reason: the field should have room for a longer name. If the user next types RAP2, is refused and presses Esc, the following question still proposes RAP1. In a fresh context the stored "WYDRUK" pads to exactly today's literal, so the first question does not change.

The print fault handling also asks for a name through this function, so the proposal there may be the file that has just failed. That is already possible today when the file is WYDRUK.PRN, and the availability check still applies to whatever is confirmed. The opening comment says that askPrintFileName only checks the name, so it has to mention the remembering too. A test should use one context and pin down that the first question accepts WYDRUK on Enter alone, that Enter alone after an accepted RAP1 returns "RAP1.PRN", that a refused name followed by Esc leaves the proposal as it was, and that a second context starts from WYDRUK.

@@ -1,8 +1,9 @@
 /*
  * Asks for a print file's name, directs the console output into that file and later ends it.
- * askPrintFileName only checks that the name can be used; directOutputToFile opens the file and
- * puts the file's control values in force, and endOutputToFile closes it and brings the printer
- * tokens back. Both work on the current output path, so the calls belong in pairs.
+ * askPrintFileName only checks that the name can be used and remembers it as the next proposal;
+ * directOutputToFile opens the file and puts the file's control values in force, and
+ * endOutputToFile closes it and brings the printer tokens back. These two work on the current
+ * output path, so the calls belong in pairs.
  */
 #include "library/output/print_target.h"
 
@@ -25,6 +26,23 @@
 using Mode = native::PrintFileWriter::Mode;
 
 constexpr std::size_t kMaxExtension = 3;
+// The characters of the name field, as many as its picture has places.
+constexpr std::size_t kNameWidth = 8;
+
+// The name askPrintFileName proposes, one per context: "WYDRUK" until a name has been accepted,
+// then the last accepted one, without its extension.
+class ProposedName {
+ public:
+  explicit ProposedName(xbase::Context&) {}
+  static ProposedName& current() { return xbase::context().extension<ProposedName>(); }
+
+  // Padded to the field's width, so that a short name leaves room for typing a longer one.
+  xbase::Value fieldValue() const { return xbase::Value(catalogue::padded(name_, kNameWidth)); }
+  void remember(std::string_view typed) { name_ = catalogue::trimmed(typed); }
+
+ private:
+  std::string name_ = "WYDRUK";
+};
 
 std::string accessFailure(const std::string& name, int osCode) {
   return pl("Brak dostępu do zbioru: ") + name + ";" + session::dosErrorText(osCode);
@@ -60,7 +78,8 @@
   if (!console) return std::nullopt;
   // Declared outside the loop so that a refused name is still in the field when the question comes
   // back.
-  xbase::Value typed("WYDRUK  ");
+  ProposedName& proposed = ProposedName::current();
+  xbase::Value typed = proposed.fieldValue();
   for (;;) {
     screen::FormField field(std::make_unique<console::Get>(0, 0, console::bindTo(typed), "NAZWAZB", "@K! NNNNNNNN"));
     if (screen::formDialog(*console, pl("Podaj nazwę zbioru do którego;chcesz skierować wydruk:"), {&field}, {}) == 0) {
@@ -75,6 +94,8 @@
       ask(accessFailure(name, code));
       continue;
     }
+    // Only here, so that a refused or abandoned name is not proposed the next time.
+    proposed.remember(typed.strOr(""));
     return name;
   }
 }
